The monitor tests say little about what the settings in MonitorConfig do to the simulated chip. They should pin down the configured window base, a breakpoint that comes after more than one cycle, the report period and acknowledge timeout as nextWake announces them, and a frame that is meant to leave with a wrong checksum. The 512-byte window should also be checked at a second base and up to its final value. Reliability runs depend on these settings, so a setting that is silently ignored should fail here. The simulator itself must not change.

MonitorConfig declares five behavioural settings besides the seed: reportPeriodMs, breakpointAfter, ackTimeoutMs, windowBase and corruptFrames. The opening comment of the tests promises the report frames and the way P, R, T and the breakpoint drive a cycle, and it says nothing about settings. The frame checks call reportFrame directly with a base in the argument, so they cannot tell whether a MonitorChip passes its own windowBase on. That is the main gap: a chip could ignore the setting and the direct call would still look right.

The window check is also thin by itself. It builds the type 3 frame at 0x1000, expects 0x10 at index 2 + 5, and compares the first value with cpu.xdata[0x1000]. A frame with the right first byte and a wrong tail passes, and so does code that always reports 0x1000. I want a second base with known values at both ends. Base 0x2200 is a multiple of 512, as the setting requires, so the window runs from 0x2200 to 0x23FF. I put 0x5C at the first address and 0xC5 at the last, and expect 0x22 at index 2 + 5, 0x5C at 2 + 16 and 0xC5 at 2 + 16 + 511. With code stuck at 0x1000, the existing checks still pass, whereas the new check on the base byte sees 0x10 instead of 0x22.

For the chip, the strongest simple check is to compare whole frames. In every step of a cycle, the frame that leaves should equal reportFrame(chip.cpu(), type, 0x2200). This covers the type order, the state and the configured base in one comparison, and it avoids repeating header offsets. It does not re-prove the layout, but the frame test already does that. The comparison is valid because the program moves only between cycles, so chip.cpu() should still hold the state that the frame was built from.

The same loop can carry the breakpoint. With breakpointAfter set to 2, the fourth P of the first cycle must leave the chip in Phase::running, and the fourth P of the second cycle must leave it in Phase::paused. A chip that pauses after its first cycle whatever the number says would fail on the first pass. After the pause I send one more P and expect the phase to remain paused, because the header says that only T resumes the program. I do not go on to a third cycle: the header does not settle whether the breakpoint comes back, and a test should not decide that by accident.

Timing needs some care. Each pass of the loop first ticks at cycle - 1 and expects nothing, then ticks one second later and expects the report. The default period is 200 ms, so the first tick falls while the program runs and the second falls well after the period has ended. On the second pass, the tick at 1 also shows that the chip does not start a new report right after the last acknowledgement.

The period and the acknowledge timeout deserve a test of their own through nextWake, which tells the runner when to call tick. I take a period of 100 ms and a timeout of 250 ms, both different from the defaults. A first tick at 1.0 sends nothing, and nextWake should be 1.1. A tick at 1.2 sends the frame, after which nextWake should be 1.45. A tick at 1.4 is still silent, and a tick at 1.5 returns the same frame. With the default timeout of 1000 ms, the wake time would be 2.2 and the tick at 1.5 would return nothing, so an ignored setting shows up. I compare the wake times with a small tolerance, because they are sums of doubles.

For corruptFrames I use a chance of 1. Rng::unit stays below 1, so a draw compared with that chance should always corrupt, and the test needs no particular seed. The frame must be present, its last byte must differ from the sum, and the chip must still be in Phase::reporting, waiting for the host. I leave open how the wrong byte is chosen, since the setting only promises a wrong checksum.

That test needs the same sum as the frame test, taken from AA up to the byte before the checksum. The expression sum8(f.data() + 2, f.size() - 3) is easy to get wrong by one when it is copied, so I give it a small helper next to feed. It returns the sum rather than a bool, so the frame test keeps an EXPECT_EQ against f.back() and still prints both values on a failure, and the corruption test can use EXPECT_NE.

I keep all of this on the public interface of MonitorChip and reportFrame. The alternative would be to stretch the existing cycle test with more settings, but a failure there would then be hard to attribute to one of them. Separate tests name the setting that broke. The opening comment should mention the settings as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The simulated monitor: its report frames as the host reads them, and how P, R, T and the
-// breakpoint drive a report cycle.
+// The simulated monitor: its report frames as the host reads them, how P, R, T and the
+// breakpoint drive a report cycle, and what the settings of MonitorConfig do to it.
 #include <gtest/gtest.h>
 
 #include "monitor.h"
@@ -20,6 +20,11 @@
     return out;
 }
 
+// The checksum a report frame should end with: the sum from AA through the last value.
+std::uint8_t expectedSum(const Bytes& frame) {
+    return sum8(frame.data() + 2, frame.size() - 3);
+}
+
 TEST(SimMonitor, ReportFramesCarryTheirLengthTypeAndSum) {
     Cpu8051 cpu;
     cpu.run();
@@ -32,7 +37,7 @@
         EXPECT_EQ(f[2], 0xAA);
         EXPECT_EQ(static_cast<std::size_t>(f[3] * 256 + f[4]), lengths[type]);
         EXPECT_EQ(f[5], type);
-        EXPECT_EQ(sum8(f.data() + 2, f.size() - 3), f.back());
+        EXPECT_EQ(expectedSum(f), f.back());
     }
     const Bytes sfr = reportFrame(cpu, 0, 0);
     EXPECT_EQ(sfr[2 + 6], 0x80);
@@ -41,6 +46,12 @@
     const Bytes window = reportFrame(cpu, 3, 0x1000);
     EXPECT_EQ(window[2 + 5], 0x10);
     EXPECT_EQ(window[2 + 16], cpu.xdata[0x1000]);
+    cpu.xdata[0x2200] = 0x5C;
+    cpu.xdata[0x23FF] = 0xC5;
+    const Bytes moved = reportFrame(cpu, 3, 0x2200);
+    EXPECT_EQ(moved[2 + 5], 0x22);
+    EXPECT_EQ(moved[2 + 16], 0x5C);
+    EXPECT_EQ(moved[2 + 16 + 511], 0xC5);  // the last value before the sum
 }
 
 TEST(SimMonitor, ACycleFollowsTheHostsAnswersAndPausesAtTheBreakpoint) {
@@ -73,5 +84,50 @@
     EXPECT_EQ(f[2 + 8], 2);  // ACC counts the cycles
 }
 
+TEST(SimMonitor, TheBreakpointCountsCyclesAndTheWindowFollowsTheConfig) {
+    MonitorConfig config;
+    config.breakpointAfter = 2;
+    config.windowBase = 0x2200;
+    MonitorChip chip(config);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_TRUE(chip.tick(cycle - 1).empty()) << cycle;  // the program runs first
+        Bytes f = chip.tick(cycle);
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_EQ(f, reportFrame(chip.cpu(), type, 0x2200)) << cycle << "/" << type;
+            f = feed(chip, command('P', 0xFA), cycle);
+        }
+        EXPECT_TRUE(f.empty()) << cycle;
+        EXPECT_EQ(chip.phase(),
+                  cycle < 2 ? MonitorChip::Phase::running : MonitorChip::Phase::paused);
+    }
+    feed(chip, command('P', 0xFA), 3);  // only T resumes
+    EXPECT_EQ(chip.phase(), MonitorChip::Phase::paused);
+}
+
+TEST(SimMonitor, NextWakeFollowsTheReportPeriodAndTheAckTimeout) {
+    MonitorConfig config;
+    config.reportPeriodMs = 100;
+    config.ackTimeoutMs = 250;
+    MonitorChip chip(config);
+    EXPECT_TRUE(chip.tick(1.0).empty());
+    EXPECT_NEAR(chip.nextWake(), 1.1, 1e-9);
+    const Bytes f = chip.tick(1.2);
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(chip.nextWake(), 1.45, 1e-9);
+    EXPECT_TRUE(chip.tick(1.4).empty());
+    EXPECT_EQ(chip.tick(1.5), f);
+}
+
+TEST(SimMonitor, ACorruptedFrameLeavesWithAWrongSum) {
+    MonitorConfig config;
+    config.corruptFrames = 1;
+    MonitorChip chip(config);
+    EXPECT_TRUE(chip.tick(0).empty());
+    const Bytes f = chip.tick(1);
+    ASSERT_FALSE(f.empty());
+    EXPECT_NE(expectedSum(f), f.back());
+    EXPECT_EQ(chip.phase(), MonitorChip::Phase::reporting);
+}
+
 }  // namespace
 }  // namespace qmxsim
